When a language check in these tests fails, it is hard to tell which text is wrong. If a control says something in one language only, the halves test stops at two differing counts. The comparisons after a language switch do not say which control changed, and a listed window that does not exist crashes the run.

A failed comparison of texts, or of the user's entries and picks, should name the place and both values, with long reports kept short. A missing window should fail by its name, and a failing page check should name its page. The comparisons must stay as strict as they are, order included.

The tests collect everything a program window says into a list of `ScreenText`, each with a place such as window.control.what and a text, and then compare whole lists. The comparisons are right in what they accept. Their weakness is what they say when they reject something, and for a test that covers every window in two languages, that message is most of its value.

The worst case is `EveryTextThatShouldHaveAnotherHalfHasOne`. It asserts that `english.size()` equals `chinese.size()`, then asserts equal places index by index. I know that `ScreenTexts` leaves out a text that is empty, so a label whose Chinese half is blank does not appear as an empty entry; it simply is not in the second list. The most natural defect for this test to find therefore ends at the size assertion, and none of the later checks run.

Take a small example. English has Form1.Label1.text "Port", Form1.Label2.text "Rate" and Form1.Label3.text "ID", and the Chinese list lacks Label2. Today the assertion compares 3 with 2 and stops, and the reader gets two numbers. What I want to read is that Form1.Label2.text holds nothing instead of "Rate". With the new comparison the message is "differences: 1", followed by exactly that line.

`SwitchingBackAndForthLosesNothing` and `AWindowMadeAfterTheSwitchSaysTheSameAsOneMadeBefore` have a related problem. They hand vectors of `ScreenText` to `EXPECT_EQ`. The struct has an equality operator but, as far as I know, no printer, so googletest probably falls back to dumping the bytes of each element, and it shortens long containers as well. A difference deep in the list would then not be shown at all.

One option is to give `ScreenText` a printer. That would make the elements readable, but it belongs beside the struct in its header, and it would still leave a long list printed twice for the reader to compare by eye. Because a missing text shifts everything behind it, an index-based listing would also blame every later control. I prefer to compute the differences and print only those.

So `paired` matches by place rather than by index. The entries of a combo box all share one place, so a place alone is not a key; the n-th text at a place in one list meets the n-th at the same place in the other. A queue of waiting positions per place does this in one pass over each list. If an entry is missing from the middle of such a list, the entries after it at that place are reported as shifted, but the rest of the window is unaffected, which I find acceptable.

Matching by place must not loosen the checks. Two lists with the same texts in another order are unequal today and have to stay so. For that reason `compared` first runs `std::ranges::equal` over both lists in their own order, and only that decides between success and failure. The pairing serves the message alone. When the order is wrong but every pair agrees, there are no difference lines to print, so the message names the first place that stands where another is expected.

Two wrappers say what is meant at the call. `same_texts` requires equal places and texts, for a round trip or for two shells in the same language. `same_places` ignores the texts, which is what the two halves need, since "Port" and "端口" are supposed to differ. If I compare those two at the same place, `same_places` succeeds, while `same_texts` fails with the place and both texts in quotes.

In the halves test I turn the size and place assertions into one `EXPECT_TRUE(same_places(english, chinese))`. It can be non-fatal because the checks that follow do not really need pairs: an English text is tested for Chinese characters on its own, and a Chinese text for having some. Two separate loops do that without indexing one list by the other's size, so a single missing half no longer hides every other finding. The exemptions through `allowed` apply to each text exactly as before.

Then there is the crash. `all_texts` dereferences `window_widget` for each name, and its comment admits that a window listed but not made crashes rather than fails. The journal window is put on the list without any check, so it is the likely candidate. I route the lookups through `content_of`, which records a failure with the window's name and returns null, and `window_texts` then gives an empty list. The run goes on and the other windows are still read.

`entered` suffers from the same silence in another form. It yields bare strings such as "on", "off" or "2" with no hint of the control they came from. If one check box flipped, a reader would at best see "off" where "on" was. Returning `ScreenText` with the window, the object's name and the kind of state lets `same_texts` report it like any other text. Empty line edits stay in this list, because an entry that was cleared is precisely something the test should notice. The comparison now also covers the names of the controls, which a switch of language has no reason to change.

If a switch goes badly wrong, hundreds of texts may differ at once. I cap the report at `kMostLines`, which is 20, and add how many more there are, with the full number at the head. For 25 differences that is 20 lines and "and 5 more". The cap affects only the printing; the result is a failure from the first difference on.

Two traces complete this. The round-trip test goes through two rounds, and knowing whether the first or the second one failed separates a plain error from a slow drift. The page test repeats its checks for every entry of `workstation.pages`, so a `SCOPED_TRACE` with the page's name at the top of the loop covers whatever fails inside, without each check having to remember it.

Code that only runs when something is broken can itself be wrong unnoticed, so the report needs tests of its own with small handmade lists. They should pin down a text missing on either side, a changed text, a change inside a list whose entries share a place, a changed order, and the cap. For the missing window, `EXPECT_NONFATAL_FAILURE` from gtest-spi.h can check that the failure carries the name that was asked for; `window_widget` is documented to return null for an unknown name. None of these expectations depends on particular texts of the program, so they hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Every window that the program has, in both languages, through its real widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,7 +10,13 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTextEdit>
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "app/language_walker.h"
 #include "app/style.h"
@@ -120,13 +127,13 @@
     for (const auto* window : shell.workstation.engine.all_windows)
         if (shell.form.window_widget(to_qt(window->name())) != nullptr)
             names.push_back(to_qt(window->name()));
-    // Added without the window_widget check, so all_texts relies on that window existing.
+    // Added without the window_widget check; content_of reports it should that window be missing.
     names.push_back(QLatin1String(kJournalWindow));
     return names;
 }
 
 // Menus first, then the other widgets, then each tool's tip under MDIForm1.tool <key>.tip. The
-// fixed order lets English and Chinese lists be paired by index.
+// order is fixed, since same_places and same_texts fail when two lists differ in it.
 std::vector<ScreenText> main_window_texts(MDIForm1& form) {
     ScreenTexts menus("MDIForm1");
     menus.read_menu(form.menuBar()->actions());
@@ -139,14 +146,25 @@
     return all;
 }
 
+// The widget of a window. A name without one fails the test by that name and gives null.
+const QWidget* content_of(ShownShell& shell, const QString& name) {
+    const QWidget* content = shell.form.window_widget(name);
+    if (content == nullptr) ADD_FAILURE() << "no such window: " << name.toStdString();
+    return content;
+}
+
+// What one window says; nothing, and a failure, when it is missing.
+std::vector<ScreenText> window_texts(ShownShell& shell, const QString& name) {
+    const QWidget* content = content_of(shell, name);
+    if (content == nullptr) return {};
+    return ScreenTexts(name.toStdString()).of(*content);
+}
+
 // Every text of the program: the main window and all windows it has.
 std::vector<ScreenText> all_texts(ShownShell& shell) {
-    // Dereferences window_widget for each name, so a window listed but not made would crash rather
-    // than fail.
     std::vector<ScreenText> all = main_window_texts(shell.form);
     for (const QString& name : window_names(shell)) {
-        ScreenTexts window(name.toStdString());
-        for (ScreenText& shown : window.of(*shell.form.window_widget(name)))
+        for (ScreenText& shown : window_texts(shell, name))
             all.push_back(std::move(shown));
     }
     return all;
@@ -167,6 +185,85 @@
     bool started = false;
 };
 
+// The same place in two collections; null where one of them has no such text.
+struct TextPair {
+    const ScreenText* expected;
+    const ScreenText* found;
+};
+
+// Pairs by place and not by index, so that a text missing from one collection does not shift all
+// that follow. The entries of a list share a place: the n-th there meets the n-th.
+std::vector<TextPair> paired(const std::vector<ScreenText>& expected,
+                             const std::vector<ScreenText>& found) {
+    std::vector<TextPair> pairs;
+    // For each place, the pairs that still wait for their second half.
+    std::map<std::string, std::deque<std::size_t>> waiting;
+    for (const ScreenText& shown : expected) {
+        waiting[shown.place].push_back(pairs.size());
+        pairs.push_back({&shown, nullptr});
+    }
+    for (const ScreenText& shown : found) {
+        std::deque<std::size_t>& open = waiting[shown.place];
+        if (open.empty()) {
+            pairs.push_back({nullptr, &shown});
+        } else {
+            pairs[open.front()].found = &shown;
+            open.pop_front();
+        }
+    }
+    return pairs;
+}
+
+// A report names this many differences and counts the rest.
+constexpr std::size_t kMostLines = 20;
+
+std::string quoted(const ScreenText* shown) {
+    return shown == nullptr ? "nothing" : '"' + shown->text.toStdString() + '"';
+}
+
+// Succeeds only when both collections agree one by one in their own order. The pairs serve the
+// report alone.
+testing::AssertionResult compared(const std::vector<ScreenText>& expected,
+                                  const std::vector<ScreenText>& found, bool with_texts) {
+    const auto same = [with_texts](const ScreenText& a, const ScreenText& b) {
+        return a.place == b.place && (!with_texts || a.text == b.text);
+    };
+    if (std::ranges::equal(expected, found, same)) return testing::AssertionSuccess();
+
+    std::vector<std::string> lines;
+    for (const TextPair& pair : paired(expected, found)) {
+        if (pair.expected != nullptr && pair.found != nullptr && same(*pair.expected, *pair.found))
+            continue;
+        const ScreenText& either = pair.expected != nullptr ? *pair.expected : *pair.found;
+        lines.push_back(either.place + ": " + quoted(pair.found) + " instead of " +
+                        quoted(pair.expected));
+    }
+    if (lines.empty()) {
+        // Every text has its partner, so both are equally long and differ before their ends.
+        const auto [wanted, stands] = std::ranges::mismatch(expected, found, same);
+        return testing::AssertionFailure() << "the same in another order: " << stands->place
+                                           << " stands where " << wanted->place << " is expected";
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differences: " << lines.size();
+    for (const std::string& line : lines | std::views::take(kMostLines))
+        failure << "\n  " << line;
+    if (lines.size() > kMostLines) failure << "\n  and " << (lines.size() - kMostLines) << " more";
+    return failure;
+}
+
+// For two languages: the same controls speak, whatever they say.
+testing::AssertionResult same_places(const std::vector<ScreenText>& expected,
+                                     const std::vector<ScreenText>& found) {
+    return compared(expected, found, false);
+}
+
+// For one language: the same controls say the same.
+testing::AssertionResult same_texts(const std::vector<ScreenText>& expected,
+                                    const std::vector<ScreenText>& found) {
+    return compared(expected, found, true);
+}
+
 class Languages : public testing::TestWithParam<Variant> {};
 
 // Names each run after its variant, reduced or all_items.
@@ -182,23 +279,22 @@
     const auto english = all_texts(shell);
     shell.menu("chinese");
     const auto chinese = all_texts(shell);
-    // Equal counts and, below, equal places mean both collections list the same controls in the
-    // same order. Only then can texts be paired.
-    ASSERT_EQ(english.size(), chinese.size());
-    for (std::size_t i = 0; i < english.size(); ++i) {
-        ASSERT_EQ(english[i].place, chinese[i].place);
-        // An English text must hold no Chinese character unless an entry exempts it.
-        if (!allowed(english[i])) {
-            EXPECT_FALSE(has_chinese(english[i].text))
-                << "Chinese in English: " << english[i].place << " \""
-                << english[i].text.toStdString() << '"';
+    // Both collections list the same controls in the same order. ScreenTexts leaves out empty
+    // texts, so a control that speaks in one language only is named here.
+    EXPECT_TRUE(same_places(english, chinese));
+    // An English text must hold no Chinese character unless an entry exempts it.
+    for (const ScreenText& shown : english) {
+        if (!allowed(shown)) {
+            EXPECT_FALSE(has_chinese(shown.text))
+                << "Chinese in English: " << shown.place << ' ' << quoted(&shown);
         }
-        // The Chinese half is checked on its own: an exempted English text does not exempt the
-        // Chinese one at that place.
-        if (!allowed(chinese[i])) {
-            EXPECT_TRUE(has_chinese(chinese[i].text))
-                << "no Chinese half: " << chinese[i].place << " \"" << chinese[i].text.toStdString()
-                << '"';
+    }
+    // The Chinese half is checked on its own: an exempted English text does not exempt the Chinese
+    // one at that place.
+    for (const ScreenText& shown : chinese) {
+        if (!allowed(shown)) {
+            EXPECT_TRUE(has_chinese(shown.text))
+                << "no Chinese half: " << shown.place << ' ' << quoted(&shown);
         }
     }
 }
@@ -212,12 +308,13 @@
     // Two full rounds against the collections first made, so repeated switches may not drift.
     // Clicking English twice must also change nothing.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         shell.menu("English");
-        EXPECT_EQ(all_texts(shell), english);
+        EXPECT_TRUE(same_texts(english, all_texts(shell)));
         shell.menu("English");
-        EXPECT_EQ(all_texts(shell), english) << "a second click changes nothing";
+        EXPECT_TRUE(same_texts(english, all_texts(shell))) << "a second click changes nothing";
         shell.menu("chinese");
-        EXPECT_EQ(all_texts(shell), chinese);
+        EXPECT_TRUE(same_texts(chinese, all_texts(shell)));
     }
 }
 
@@ -233,10 +330,8 @@
     ASSERT_TRUE(after.start());
     after.menu("chinese");
     for (const QString& name : window_names(after)) {
-        const std::string plain = name.toStdString();
-        EXPECT_EQ(ScreenTexts(plain).of(*before.form.window_widget(name)),
-                  ScreenTexts(plain).of(*after.form.window_widget(name)))
-            << plain;
+        EXPECT_TRUE(same_texts(window_texts(before, name), window_texts(after, name)))
+            << name.toStdString();
     }
 }
 
@@ -259,20 +354,27 @@
 }
 
 // What the user has typed or picked is no text of the program's.
-std::vector<QString> entered(ShownShell& shell) {
+std::vector<ScreenText> entered(ShownShell& shell) {
     // The state the user has set: line texts, list indices, checked states and tab indices, in
-    // findChildren order for each window. Any change in one of them shows as a different vector.
-    std::vector<QString> all;
+    // findChildren order for each window. Each has its place, so that same_texts can name it. An
+    // empty line is kept, since an entry that was cleared must be seen.
+    std::vector<ScreenText> all;
     for (const QString& name : window_names(shell)) {
-        const QWidget* content = shell.form.window_widget(name);
+        const QWidget* content = content_of(shell, name);
+        if (content == nullptr) continue;
+        const auto add = [&all, &name](const QWidget& control, const char* what,
+                                       const QString& state) {
+            const std::string owner = name.toStdString() + "." + control.objectName().toStdString();
+            all.push_back({owner + "." + what, state});
+        };
         for (const auto* line : content->findChildren<QLineEdit*>())
-            all.push_back(line->text());
+            add(*line, "entry", line->text());
         for (const auto* list : content->findChildren<QComboBox*>())
-            all.push_back(QString::number(list->currentIndex()));
+            add(*list, "index", QString::number(list->currentIndex()));
         for (const auto* button : content->findChildren<QAbstractButton*>())
-            all.push_back(button->isChecked() ? "on" : "off");
+            add(*button, "checked", button->isChecked() ? "on" : "off");
         for (const auto* tabs : content->findChildren<QTabWidget*>())
-            all.push_back(QString::number(tabs->currentIndex()));
+            add(*tabs, "index", QString::number(tabs->currentIndex()));
     }
     return all;
 }
@@ -287,9 +389,9 @@
     rate->setCurrentIndex(2);
     const auto before = entered(shell);
     shell.menu("chinese");
-    EXPECT_EQ(entered(shell), before);
+    EXPECT_TRUE(same_texts(before, entered(shell)));
     shell.menu("English");
-    EXPECT_EQ(entered(shell), before);
+    EXPECT_TRUE(same_texts(before, entered(shell)));
     EXPECT_EQ(rate->currentIndex(), 2);
 }
 
@@ -297,6 +399,7 @@
     ShownShell shell;
     ASSERT_TRUE(shell.start());
     for (const auto& page : shell.workstation.pages) {
+        SCOPED_TRACE(page->name());
         // Row 2 of each page gets the value 42; each page is switched to Chinese and back before
         // the next page.
         page->set_text(2, "42");
@@ -372,5 +475,73 @@
     EXPECT_EQ(shell.form.font(), own);
 }
 
+// The reports of the comparisons above, which are only read when something is wrong.
+TEST(LanguageReports, NameTheTextThatOneSideLacks) {
+    const std::vector<ScreenText> whole{{"Form1.Label1.text", "Port"},
+                                        {"Form1.Label2.text", "Rate"},
+                                        {"Form1.Label3.text", "ID"}};
+    const std::vector<ScreenText> part{whole[0], whole[2]};
+    const auto lacking = same_places(whole, part);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(),
+                 "differences: 1\n  Form1.Label2.text: nothing instead of \"Rate\"");
+    const auto added = same_places(part, whole);
+    EXPECT_FALSE(added);
+    EXPECT_STREQ(added.message(),
+                 "differences: 1\n  Form1.Label2.text: \"Rate\" instead of nothing");
+}
+
+TEST(LanguageReports, TellTextsApartOnlyWhereTheyShouldBeTheSame) {
+    const std::vector<ScreenText> english{{"Form1.Label1.text", "Port"}};
+    const std::vector<ScreenText> chinese{{"Form1.Label1.text", "端口"}};
+    EXPECT_TRUE(same_places(english, chinese));
+    EXPECT_TRUE(same_texts(english, english));
+    const auto result = same_texts(english, chinese);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differences: 1\n  Form1.Label1.text: \"端口\" instead of \"Port\"");
+}
+
+TEST(LanguageReports, PairTheEntriesOfAListByTheirTurn) {
+    const std::vector<ScreenText> expected{{"Form1.Combo1.item", "a"}, {"Form1.Combo1.item", "b"}};
+    const std::vector<ScreenText> found{{"Form1.Combo1.item", "a"}, {"Form1.Combo1.item", "c"}};
+    const auto result = same_texts(expected, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differences: 1\n  Form1.Combo1.item: \"c\" instead of \"b\"");
+}
+
+TEST(LanguageReports, AnotherOrderIsADifference) {
+    const std::vector<ScreenText> expected{{"Form1.Label1.text", "Port"},
+                                           {"Form1.Label2.text", "Rate"}};
+    const std::vector<ScreenText> found{expected[1], expected[0]};
+    EXPECT_FALSE(same_places(expected, found));
+    const auto result = same_texts(expected, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the same in another order: Form1.Label2.text stands where Form1.Label1.text is "
+                 "expected");
+}
+
+TEST(LanguageReports, CountWhatIsTooMuchToName) {
+    std::vector<ScreenText> expected;
+    for (std::size_t i = 0; i < kMostLines + 5; ++i)
+        expected.push_back({"Form1.Combo1.item", QString::number(i)});
+    const auto result = same_texts(expected, {});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("differences: " + std::to_string(kMostLines + 5) + "\n"))
+        << message;
+    EXPECT_TRUE(message.ends_with("\n  and 5 more")) << message;
+    // One line break before each named difference and one before the count of the rest.
+    EXPECT_EQ(std::ranges::count(message, '\n'), static_cast<std::ptrdiff_t>(kMostLines) + 1);
+}
+
+TEST(LanguageReports, NameAWindowThatIsMissing) {
+    ShownShell shell;
+    ASSERT_TRUE(shell.start());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(window_texts(shell, "NoSuchWindow").empty()),
+                            "no such window: NoSuchWindow");
+}
+
 }  // namespace
 }  // namespace servo::app
